The three refusals for a workbook whose file, single part or unpacked total is too large each spell out the same German sentence and their own conversion to MB, so a change of wording has to be made three times. The sentence should exist once, with today's texts kept. One difference is wanted: a file or part name containing something like "%2" must appear unaltered in these refusals.

The constructor refuses a file above MAX_FILE_SIZE, and open refuses a part above MAX_PART_SIZE or one that would push inflated_ past MAX_TOTAL_SIZE. All three throw a WorkbookError that begins with „Die Arbeitsmappe „%1“ wird nicht gelesen:“ and ends with „größer als … MB.“. Only the few words in between differ, yet each place repeats the whole sentence and divides its limit by 1024 * 1024 itself. WorkbookError's text goes to the user as it is, so these three sentences should not drift apart.

The repetition also hides a flaw, because the texts are filled in with chained arg calls. The second call searches the string that already contains the file name, and it replaces the lowest-numbered marker it finds there. Take a file called "Rabatt %2.xlsx" and the total limit of 1024 MB used in the comment's example. The present lines name the workbook „Rabatt 1024.xlsx“. In the per-part refusal the same name is worse: the number lands in the name, and the sentence ends with a literal "%3 MB".

I put the sentence into a file-local function, _too_large, which takes the file name, the differing words and the limit in bytes. It fills all three markers in one arg call, and that call does not search the inserted texts again. „Rabatt %2.xlsx“ therefore stays „Rabatt %2.xlsx“, followed by „entpackt wäre sie größer als 1024 MB.“. An ordinary name such as "Umsatz.xlsx" gives exactly the same text under the present and the new lines. The part name is inserted into its own short phrase first, and the finished phrase is then passed on as one argument, so a marker in a part name survives as well.

I considered sharing only the conversion to MB, but that would leave three copies of the sentence and the chained calls. A private member function would spare passing file_name_, but it needs a declaration in the header for something that only this source file uses. The function returns the error instead of throwing it, as damaged does, so the throw stays visible at each limit. Passing a sentence fragment is slightly awkward, because the verb has to come with it: „die Datei ist“ versus „entpackt wäre sie“. The function's comment says so.

The comparisons and their order stay as they are, and inflated_ still grows only after both checks in open have passed. A test should pin down the complete text of a refusal for an ordinary file name and for a name containing "%2". The per-part limit is probably the easiest to reach, with a small archive holding one highly compressible part. The exception type remains WorkbookError, so callers that catch it need no change.

@@ -39,6 +39,16 @@
     // name therefore give a 32-byte pattern to search for.
     const QByteArray utf16(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
     return data.contains(utf16);
+}
+
+// The refusal of a workbook that exceeds one of the size limits. `subject` is the part of the
+// sentence that differs between the limits, including its verb. All texts are filled in by one
+// arg call, so that a "%2" in a file or part name is not taken for a placeholder.
+WorkbookError _too_large(const QString& file_name, const QString& subject, std::uint64_t limit)
+{
+    const QString megabytes = QString::number(limit / (1024 * 1024));
+    return WorkbookError(QStringLiteral("Die Arbeitsmappe „%1“ wird nicht gelesen: %2 größer als %3 MB.")
+                             .arg(file_name, subject, megabytes));
 }
 
 }  // namespace
@@ -110,9 +120,7 @@
         _raise_for_unopenable(path, ZIP_ER_NOZIP);
     }
     if (static_cast<std::uint64_t>(file.size()) > MAX_FILE_SIZE) {
-        throw WorkbookError(QStringLiteral("Die Arbeitsmappe „%1“ wird nicht gelesen: die Datei ist größer als %2 MB.")
-                                .arg(file_name_)
-                                .arg(MAX_FILE_SIZE / (1024 * 1024)));
+        throw _too_large(file_name_, QStringLiteral("die Datei ist"), MAX_FILE_SIZE);
     }
     // The archive is read from memory. A readAll that returns fewer bytes than the file's size
     // means the read failed or the file changed meanwhile.
@@ -234,19 +242,13 @@
     // Parts are checked one at a time, so a single part may fill the whole per-part limit even
     // when others are small.
     if (stat.size > MAX_PART_SIZE) {
-        throw WorkbookError(QStringLiteral("Die Arbeitsmappe „%1“ wird nicht gelesen: der Teil „%2“ wäre entpackt "
-                                           "größer als %3 MB.")
-                                .arg(file_name_, part_name)
-                                .arg(MAX_PART_SIZE / (1024 * 1024)));
+        throw _too_large(file_name_, QStringLiteral("der Teil „%1“ wäre entpackt").arg(part_name), MAX_PART_SIZE);
     }
     // The test is written as a subtraction from the limit so that the sum cannot overflow.
     // inflated_ only grows after this test passes, so it never exceeds MAX_TOTAL_SIZE. For
     // example, with 1000 MB already counted, a 30 MB part fails a limit of 1024 MB.
     if (stat.size > MAX_TOTAL_SIZE - inflated_) {
-        throw WorkbookError(QStringLiteral("Die Arbeitsmappe „%1“ wird nicht gelesen: entpackt wäre sie größer als "
-                                           "%2 MB.")
-                                .arg(file_name_)
-                                .arg(MAX_TOTAL_SIZE / (1024 * 1024)));
+        throw _too_large(file_name_, QStringLiteral("entpackt wäre sie"), MAX_TOTAL_SIZE);
     }
     // The declared size counts toward the total as soon as the part is opened. This happens even
     // if the part is read only partly, and each time the same part is opened again.
